The reader tests mostly stop at the first answer or the first failure. A reader that remembers an old ATR, gives up on the card after one failed power-on, or drops its token after a failed connect could still pass them. I want the tests to pin down what happens next. A later status query must report the card's current ATR, a failed power-on or malformed ATR must not affect the following query, and a token that arrives after a failed connect must be usable. Truncated ATRs and those announcing a fifth interface level should be covered too.

The slot status is a fresh question to the card each time. The reader powers the secure element on, parses the bytes it gets back and reports either a card or no card. The only state the reader holds is its token. That makes the interesting mistakes mistakes of memory: an ATR kept too long, a failure that sticks, or a token that is let go after an error.

The present cases are weak against exactly those mistakes. The case for a successful status query connects, asks once, compares the ATR with 3B 80 01 81, and ends by checking that the connection is still open. A reader that stored the first ATR it parsed and returned it for every later query, while still sending the power-on, would satisfy all of that.

The table of token errors has a similar gap. Each row gets a new token and a new reader, arms one failure, and ends once the error line has been checked and no exception has been logged. The reader is then thrown away. If it had marked the card as gone for good after the first error, no row would notice.

The failed connect at the end of the file makes a claim it does not prove. Its comment says that the token is kept and that the next attempt goes to it. However, the manager still holds the very same token at that point. A reader that dropped its token and fetched it again from the manager would record the same power on and power off. A different token in the manager can tell the two behaviours apart.

The case without a token has the opposite gap. It says that nothing was kept, but it only sees that the slot still reads 1. It does not install a token afterwards, so it cannot distinguish a reader that will take a token later from one that has settled on having none. In practice a token is discovered at any time, so this is the transition that matters most to a user.

I want one shared check for the recovery step, because every one of these cases ends with the same question: does the next status query report the card correctly? A static function in the fixture, expectCardWithAtr, gives the fake an ATR, makes one query, and then compares the recorded commands, the card state and the serialized ATR. It asserts the card state before it calls getAtr, since getAtr throws when there is no card and that would hide the clearer message.

The check does not clear the recorded commands first. I could have made it do so, which would spare the callers a line, but then a stray command from an earlier step would vanish silently. Leaving the clearing to each case keeps the expectation of exactly one power on strict.

The ATR values must be valid, or the recovery would fail for the wrong reason. In 3B 81 01 14 94 the format character 81 announces TD1 and one historical byte, TD1 is 01, and the check character is the exclusive-or of 81, 01 and 14, which is 94. In 3B 02 14 50 there are two historical bytes and no TD1, so only T=0 applies and there is no check character. Together with 3B 80 01 81, these differ in length and in structure, so a stale or partly overwritten ATR cannot pass.

As an example, take a connected reader whose token first answers 3B 80 01 81 and then 3B 81 01 14 94. Today the successful case ends after the first answer, so a remembered ATR passes. With the longer sequence the second query must give 3B 81 01 14 94, and the third must give 3B 02 14 50. The status object from the first query must still hold 3B 80 01 81, because each status owns its own copy.

For failed power-ons I add the recovery step to every row of the error table, after the log checks so that those still see only the failing query. I also want a separate case for a run of failures. Three lost replies in a row must give card state 1 three times, each with its own power on, so a reader that stops asking after the first error is caught. The card must then be reported again, and one more failure after that success must give state 1, so the last good answer is not reused either.

The malformed ATR case uses only 3B 80 01 80, where the exclusive-or is 81 and the check character is therefore wrong. The parser has another InvalidDataException, for a TD4 that announces a fifth level. The input 3B 80 80 80 80 10 11 reaches it: T0 and the first three TDi are 80, each announcing the next, and TD4 is 10, which announces TA5. The byte 11 stands in that place, so the input is not also too short. Both inputs fit one table with the expected message beside them.

Truncated input raises LengthException instead, so it gets its own case. I use 3B alone, which lacks the format character, 3B 80, which lacks the announced TD1, and 3B 02 14, which lacks the second historical byte. I check only the exception type there, because the message carries computed numbers that belong to the parser's own tests. I leave out an empty answer, since whether the reader treats it separately would still have to be checked.

Both ATR cases keep one reader across all their rows and ask for a valid card after each bad one. A fresh reader per row would be simpler, but it would lose the point: a parse error must leave the reader able to parse the next answer. I clear the commands after the throw without asserting them, because the subject there is the exception.

The token transitions need care in their order. After two refused connects I install a token and first expect state 1 with nothing sent, since a status query does not fetch a token by itself. Then the connect must send one power on to it. After the failed connect I install a second token before asking again, and at the end it must have received nothing. No production behaviour changes, and every existing expectation stays in force. The comment at the top gains a sentence on recovery, because that is now part of what the tests promise.

@@ -5,7 +5,8 @@
  * query powers the card on and parses the ATR. A failed power-on in the status query is logged at
  * Error level rather than thrown, while ATR parse errors pass through. Connecting without a token
  * throws NotSupportedException on each attempt, and the reader's results are logged as result
- * lines.
+ * lines. A failure does not stick: after a failed power-on or a malformed ATR the next status query
+ * asks the same token again and reports what it answers then.
  */
 #include "VantixSmartcardReaderImpl.h"
 
@@ -48,6 +49,22 @@
 
 class VantixSmartcardReaderImplTest : public trevalk::test::ReaderTest
 {
+protected:
+    /// Gives the token this ATR and expects the next status query to report it after exactly one
+    /// power-on. The caller has taken the token's earlier commands, so that a stray one shows.
+    static void expectCardWithAtr(VantixSmartcardReaderImpl& reader,
+                                  trevalk::test::FakeWQToken::Record& token, const std::string& atr)
+    {
+        SCOPED_TRACE("card with the ATR " + atr);
+        token.atr = bytesFromHex(atr);
+
+        const SmartcardReader::SlotStatus status = reader.getSlotStatus();
+
+        EXPECT_EQ(Commands({"power on"}), token.take());
+        // getAtr throws without a card, so the state is settled first.
+        ASSERT_EQ(0, status.getCardState());
+        EXPECT_EQ(atr, hexFromBytes(status.getAtr().serialize()));
+    }
 };
 
 TEST_F(VantixSmartcardReaderImplTest, ANewReaderReportsNoCardWithoutAskingForTheToken)
@@ -85,6 +102,12 @@
     // Sent although a connection over the same token is open.
     EXPECT_EQ(Commands({"power on"}), token.take());
     EXPECT_FALSE(connection->isClosed());
+
+    // Each query reads the card afresh: a longer ATR, then one without a check character.
+    expectCardWithAtr(reader, token, "3B 81 01 14 94");
+    expectCardWithAtr(reader, token, "3B 02 14 50");
+    // The first status keeps the ATR it was made with.
+    EXPECT_EQ("3B 80 01 81", hexFromBytes(status.getAtr().serialize()));
 }
 
 TEST_F(VantixSmartcardReaderImplTest, TheTokenAndTheSlotStatusHaveTheirResultLines)
@@ -159,26 +182,87 @@
         EXPECT_NE(std::string::npos, line.find("trevalk.Smartcard.Reader.Vantix")) << line;
         // The failure is reported, not thrown: nothing is logged as a throw.
         EXPECT_FALSE(capture.contains("Exception: "));
-    }
+
+        // The failure was for that query only: the next one finds the card.
+        expectCardWithAtr(reader, token, "3B 81 01 14 94");
+    }
+}
+
+TEST_F(VantixSmartcardReaderImplTest, TheCardIsReportedAgainAfterARunOfFailedPowerOns)
+{
+    auto& token = installToken();
+    VantixSmartcardReaderImpl reader;
+    reader.connectToSmartcard();
+    token.take();
+
+    token.failNext("power on", WQCommunicationException("no response from token"), 3);
+    for (int query = 0; query < 3; ++query)
+    {
+        SCOPED_TRACE(query);
+        // The reader does not give up on the card: each query sends its own power-on.
+        EXPECT_EQ(1, reader.getSlotStatus().getCardState());
+        EXPECT_EQ(Commands({"power on"}), token.take());
+    }
+    expectCardWithAtr(reader, token, "3B 80 01 81");
+
+    // Nor does it fall back on the card it has just reported.
+    token.failNext("power on", IWQToken::Exception("Smart-card error", 2));
+    EXPECT_EQ(1, reader.getSlotStatus().getCardState());
+    EXPECT_EQ(Commands({"power on"}), token.take());
+    expectCardWithAtr(reader, token, "3B 81 01 14 94");
 }
 
 TEST_F(VantixSmartcardReaderImplTest, AMalformedAtrFromTheSlotStatusPassesThrough)
 {
-    auto& token = installToken();
+    const struct
+    {
+        const char* name;
+        const char* atr;
+        const char* message;
+    } rows[] = {
+        {"wrong check character", "3B 80 01 80", "atr checksum character (tck) is invalid"},
+        // T0 and TD1 to TD3 each announce the next TDi; TD4 announces a TA5.
+        {"fifth level", "3B 80 80 80 80 10 11",
+         "does not support interface characters with index greater than 4"},
+    };
+    auto& token = installToken();
+    // One reader for all rows, so that each row also starts after the failure of the one before.
     VantixSmartcardReaderImpl reader;
     reader.connectToSmartcard();
-    // Set after the connect, so only the status query's power-on returns the ATR with a wrong
-    // check character.
-    token.atr = bytesFromHex("3B 80 01 80");
-
-    try
-    {
-        reader.getSlotStatus();
-        ADD_FAILURE() << "a wrong check character was accepted";
-    }
-    catch (const trevalk::InvalidDataException& e)
-    {
-        EXPECT_STREQ("atr checksum character (tck) is invalid", e.what());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Set after the connect, so only the status query's power-on returns the malformed ATR.
+        token.atr = bytesFromHex(row.atr);
+
+        try
+        {
+            reader.getSlotStatus();
+            ADD_FAILURE() << "a malformed ATR was accepted";
+        }
+        catch (const trevalk::InvalidDataException& e)
+        {
+            EXPECT_STREQ(row.message, e.what());
+        }
+        token.take();
+        expectCardWithAtr(reader, token, "3B 80 01 81");
+    }
+}
+
+TEST_F(VantixSmartcardReaderImplTest, ATruncatedAtrFromTheSlotStatusPassesThrough)
+{
+    auto& token = installToken();
+    VantixSmartcardReaderImpl reader;
+    reader.connectToSmartcard();
+    // Missing in turn: the format character, the announced TD1, the second historical byte.
+    for (const char* atr : {"3B", "3B 80", "3B 02 14"})
+    {
+        SCOPED_TRACE(atr);
+        token.atr = bytesFromHex(atr);
+
+        EXPECT_THROW(reader.getSlotStatus(), trevalk::LengthException);
+        token.take();
+        expectCardWithAtr(reader, token, "3B 02 14 50");
     }
 }
 
@@ -203,6 +287,15 @@
     EXPECT_EQ(2u, capture.count("NotSupportedException: TVWQToken was not created"));
     // Still no token: the slot is empty and nothing was kept.
     EXPECT_EQ(1, reader.getSlotStatus().getCardState());
+
+    // A token that arrives now is left alone by the status query and taken by the next connect.
+    auto& token = installToken();
+    EXPECT_EQ(1, reader.getSlotStatus().getCardState());
+    EXPECT_TRUE(token.take().empty());
+    const auto connection = reader.connectToSmartcard();
+    EXPECT_FALSE(connection->isClosed());
+    EXPECT_EQ(Commands({"power on"}), token.take());
+    expectCardWithAtr(reader, token, "3B 81 01 14 94");
 }
 
 TEST_F(VantixSmartcardReaderImplTest, TheReaderKeepsTheTokenItFirstFound)
@@ -265,9 +358,13 @@
     }
     // No connection was made, so none is powered off when it goes.
     EXPECT_EQ(Commands({"power on"}), token.take());
-    // The token is kept: the next attempt goes to it.
+    // The token is kept: even with another one in the manager, the status query and the next
+    // attempt go to it.
+    auto& later = installToken();
+    expectCardWithAtr(reader, token, "3B 81 01 14 94");
     EXPECT_FALSE(reader.connectToSmartcard()->isClosed());
     EXPECT_EQ(Commands({"power on", "power off"}), token.take());
+    EXPECT_TRUE(later.take().empty());
 }
 
 } // namespace
